A whole-year run of the income/expense rows asks `devam` only once before each source's statement. On SQL Server nothing interrupts a running statement, so a stop pressed during a large source waits until its whole year is written, and the share shown stands still meanwhile.

For a whole-year run, the progress should also move, and a stop should take effect, at month boundaries within each source. `devam` will then be called more often, with shares between the present ones. A single-month run, the rows written, their order by date, the `adim` steps and the all-or-nothing transaction must stay as they are.

`GelirGiderSatirlariYaz` binds one pair of dates, `basi(d)` and `sonu(d)`, and then runs one INSERT per source over that whole stretch. Before each source it computes `oran` as `i` divided by the number of sources and calls `sor(oran)`. Between two such calls the only thing that can ask `devam` again is the `StatementPulse` inside `adimla`. For a month that is fine, because a statement covers a month of documents. For a year, one statement covers all twelve months of a table.

The pulse does not help on every back end. `StatementPulse` works through SQLite's progress callback, and its header says that other drivers offer nothing like it and that the work there moves on between statements. So on SQL Server the gaps between statements are the only chance to repaint or to stop. With one statement per source, a user who stops a yearly run early in a big table waits for the rest of that table's year. Even on the embedded database, where the pulse does tick, it passes the same `oran` every time, so the share does not advance within a source.

The remedy is to give the loop more gaps where the period is long. I cut the period into parts, a year into its twelve months and a month into a single part, and run each source's INSERT once per part. The text of the statement already takes its bounds as `:BAS` and `:SON`, so the same text serves every part and only the bound values differ. I build it once per source, inside the transaction as now, which matters because `heldRead()` can answer differently while a moment reads under the server's snapshot.

I considered putting the months on the outside and the sources on the inside, by calling `GelirGiderAnlariYaz` once per month. That would be less code, but `adim` reports the end of a source, and with the months outside no source ends until December. The progress steps would then arrive in a burst at the end. Keeping the sources outside leaves `adim` where it is, after the last part of its source and in the same sequence.

Another way would be to weight the share by a count of each source's rows. That needs an extra read per source before anything is written, and it would still leave one uninterruptible statement per source on the server. It improves the number shown and not the ability to stop, so I leave it aside.

The order of the rows needs care, because the report reads them by date and then by id. Writing by month means that ids within a source now follow the months first. Two documents with the same date always fall in the same part, so their ids still come from one statement, as they do today. Across different dates the date decides, and the id is not consulted. The sources also keep their order. A reader that sorted by id alone could see a year's rows arranged differently, but the header states the order by date and then id, so no reader should depend on the id alone.

The parts must neither overlap nor leave a gap. Each part runs from the first of a month up to, but not including, the first of the next month, and both bounds are computed by the same `addMonths` and `startOfDay` calls. The end of one part is therefore exactly the start of the next. For a year the last bound is twelve months after January 1, which is the day `sonu(d)` gives. A document dated January 31 at 23:59 goes into the first part, and one dated February 1 at 00:00 goes into the second.

Take `{2024, 0, false}` and, for easy arithmetic, a list of ten sources. Today the fourth source, `i` = 3, binds 2024-01-01 and 2025-01-01, and `devam` hears 0.3 until the whole statement is done. With the parts, its first statement binds 2024-01-01 and 2024-02-01 with the share 0.3, and its seventh, `j` = 6, binds 2024-07-01 and 2024-08-01 with the share (3 + 6/12) / 10 = 0.35. If `devam` answers false there, the run throws `report::Cancelled` before July is read, and the transaction rolls back.

For `{2024, 3, false}` there is one part, from 2024-03-01 to 2024-04-01, and `j` is only ever 0. The share is then (3 + 0) / 10, the same value as before, and the statement and its bounds are the same too. A yearly run also still passes through each of the old shares, because the first part of every source gives `i` divided by the number of sources.

The transaction is untouched. All parts run inside the same `MomentTransaction`, so a stop in any month leaves the last run's rows in place, and the reads still belong to one moment. Without the server's snapshot, held reads already build up from one source to the next. Now they also build up from one month to the next, and the commit still comes only after everything is written.

The price is twelve statements per source for a year. Each one is a date range, and `GelirGiderRaporu.cpp` already has day ranges written through `GelirGiderAnlariYaz`, so narrow ranges are nothing new for these tables. Where a date column has no index, each month would probably read the table again, and that should be checked on a large server database. The header's phrase about one INSERT per source also becomes loose for a yearly run and deserves a follow-up. `GelirGiderAnlariYaz` itself still writes its stretch with one statement per source, since its caller already chooses the stretch, but it shares the small helper that runs a statement and counts its rows.

A test should put documents on the last moment of one month and the first moment of the next, plus December 31 and the following January 1. A yearly run must then write each document of the year once and leave out the January one. Another test should record the shares from `devam`, check that they never decrease and that some fall strictly between two sources, and stop at such a share to confirm that the previous rows remain. A month's recorded `adim` steps should stay as they are.

@@ -1,6 +1,7 @@
 #include "reports/incomeexpense/rules/GelirGiderSatirlari.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -29,6 +30,12 @@
     QString kosul;
     bool fatura = false;
     int adim = 0; // the progress step after it (0: none)
+};
+
+// A stretch of the period, [ilk, sonraki): the documents one statement writes.
+struct DonemParcasi {
+    QDateTime ilk;
+    QDateTime sonraki;
 };
 
 const QString kKapali = QStringLiteral("1");
@@ -117,14 +124,33 @@
              QLatin1String(k.tarih), kosulu(k, d));
 }
 
-QVariantMap gunler(int kullaniciId, const QDateTime& ilk, const QDateTime& sonraki)
-{
-    return {{QStringLiteral("KULLANICI"), kullaniciId}, {QStringLiteral("BAS"), ilk}, {QStringLiteral("SON"), sonraki}};
+// Runs a source's INSERT (insertSql) over one stretch; returns the rows it
+// wrote.
+int parcaYaz(Connection& c, const QString& sql, int kullaniciId, const DonemParcasi& parca)
+{
+    c.exec(sql, {{QStringLiteral("KULLANICI"), kullaniciId},
+                 {QStringLiteral("BAS"), parca.ilk},
+                 {QStringLiteral("SON"), parca.sonraki}});
+    return qMax(0, c.rowsAffected());
 }
 
 QDateTime basi(const GelirGiderDonemi& d) { return GelirGiderBasi(d).startOfDay(); }
 QDateTime sonu(const GelirGiderDonemi& d) { return GelirGiderSonu(d).startOfDay(); }
 
+// The parts a whole run writes each source in: a year by its months, a month
+// at once. Each begins where the one before it ends, so a document falls in
+// one of them only; those of one date share a part, so the rows' order by
+// date, then id, is that of a single statement.
+QList<DonemParcasi> donemParcalari(const GelirGiderDonemi& d)
+{
+    const QDate bas = GelirGiderBasi(d);
+    const int aylar = d.ay == 0 ? 12 : 1;
+    QList<DonemParcasi> out;
+    for (int i = 0; i < aylar; ++i)
+        out << DonemParcasi{bas.addMonths(i).startOfDay(), bas.addMonths(i + 1).startOfDay()};
+    return out;
+}
+
 } // namespace
 
 QDate GelirGiderBasi(const GelirGiderDonemi& d) { return QDate(d.yil, d.ay == 0 ? 1 : d.ay, 1); }
@@ -138,12 +164,10 @@
 int GelirGiderAnlariYaz(Connection& c, int kullaniciId, const GelirGiderDonemi& d, const QDateTime& ilk,
                         const QDateTime& sonraki)
 {
-    const QVariantMap p = gunler(kullaniciId, std::max(ilk, basi(d)), std::min(sonraki, sonu(d)));
+    const DonemParcasi parca{std::max(ilk, basi(d)), std::min(sonraki, sonu(d))};
     int satir = 0;
-    for (const Kaynak& k : kaynaklar(c.dialect())) {
-        c.exec(insertSql(c, k, d), p);
-        satir += qMax(0, c.rowsAffected());
-    }
+    for (const Kaynak& k : kaynaklar(c.dialect()))
+        satir += parcaYaz(c, insertSql(c, k, d), kullaniciId, parca);
     return satir;
 }
 
@@ -157,8 +181,9 @@
             durdu = true;
         return !durdu;
     };
-    // A statement that runs long still hands the progress its turns (and can
-    // be stopped).
+    // On the embedded database a statement that runs long still hands the
+    // progress its turns (and can be stopped). The server gives none within a
+    // statement: there the turns come between the parts of the period.
     const auto adimla = [&](const std::function<void()>& is, double oran) {
         try {
             const StatementPulse nabiz(c, 50, std::function<bool()>([&] { return sor(oran); }));
@@ -181,17 +206,18 @@
         c.exec(QStringLiteral("DELETE FROM FTGELIRGIDERRAPORTEMP WHERE KULLANICIID = :KULLANICI"),
                {{QStringLiteral("KULLANICI"), kullaniciId}});
     }, 0);
-    const QVariantMap p = gunler(kullaniciId, basi(d), sonu(d));
+    const QList<DonemParcasi> parcalar = donemParcalari(d);
     const QList<Kaynak> ks = kaynaklar(c.dialect());
     int satir = 0;
     for (int i = 0; i < ks.size(); ++i) {
-        const double oran = double(i) / double(ks.size());
-        if (!sor(oran))
-            throw report::Cancelled();
-        adimla([&] {
-            c.exec(insertSql(c, ks[i], d), p);
-            satir += qMax(0, c.rowsAffected());
-        }, oran);
+        const QString sql = insertSql(c, ks[i], d);
+        for (int j = 0; j < parcalar.size(); ++j) {
+            // The sources written, and of this one the parts written.
+            const double oran = (double(i) + double(j) / double(parcalar.size())) / double(ks.size());
+            if (!sor(oran))
+                throw report::Cancelled();
+            adimla([&] { satir += parcaYaz(c, sql, kullaniciId, parcalar[j]); }, oran);
+        }
         if (ks[i].adim && adim)
             adim(ks[i].adim);
     }
